The size rules of the LZH encoder are hard to read. The 32-bit limit is spelled out as raw `std::numeric_limits` arithmetic three times, and the "gave up" total is computed separately in `Compress` and `Encode`. `Encode` also stores a total of 0 in the header before the parse and overwrites it afterwards, then asks the coder twice whether it gave up. State each size rule once, and make the success and gave-up outcomes of `Encode` easy to tell apart. Finished streams, header bytes and return values must stay exactly as they are.

The encoder has two size rules, and neither has a name. The first is that a source may be at most the 32-bit maximum minus `kOverhead`, because the total size field must still be able to hold length + 9. The second is that length + `kOverhead` means the encoder gave up. Both are written out as arithmetic wherever they are needed, so a reader has to work out each time that the expressions mean the same thing.

The limit appears once in `Compress` and twice in `CompressComplete`, where the second use caps the room for the bit stream. The gave-up total is `gave_up_total` in `Compress` and a branch of a conditional expression in `Encode`. A third form of it is the bare 32-bit maximum that `Compress` returns for an oversized source. That value is the same rule at its upper end, but nothing in the code says so.

I give the limit one name, `kMaxBodySize`, and keep the explanation about the total size field beside it. The gave-up total becomes a small function, `GaveUpTotal`, which clamps its argument to `kMaxBodySize` before it adds the overhead. With the clamp, the two early exits of `Compress` become one condition with one return value. Without it, an oversized source would still need its own branch, or the conversion to 32 bits would wrap.

The boundary values show that this is safe. A source of 4294967287 bytes is one byte over the limit of 4294967286, and `Compress` returns 4294967295 for it today. `GaveUpTotal` clamps that length to 4294967286, adds 9 and also gives 4294967295. For a 100-byte source and a destination shorter than 9 bytes, the present code returns 109, and so does the new function. If the source is oversized and the destination is also too short, the size check wins today, and the combined condition still returns the maximum.

`CompressComplete` has a different redundancy. It computes the smaller of the space left in the destination and the 32-bit limit, and then passes the result to `Encode`, which takes the minimum with `destination.size() - kOverhead` again. I pass `kMaxBodySize` directly and leave the destination bound to `Encode`. With a 20-byte destination, the present code passes 11 and `Encode` keeps 11. The new code passes 4294967286 and `Encode` reduces it to 11, so `coder.Start` gets the same span and the same limit. The check that the destination holds at least `kOverhead` bytes has to stay in front of the call, because the subtraction in `Encode` would wrap without it.

In `Encode` the header is written in two stages. The total field gets a 0 before the parse and its real value after `Finish`, although the coder only receives the part of the destination that starts at `kHeaderSize`. Nothing in this sequence needs the temporary 0, so I write both fields together once the total is known. A helper, `StoreStreamHeader`, keeps the offset of the second field in one place and shows the field order.

The end of `Encode` then becomes an explicit branch. At present two conditional expressions each call `GaveUp()`, one to choose the header's total and one to choose the return value, and the reader has to pair them up. The new branch stores the gave-up total and returns 0, and the code after it stores `written + kOverhead` and returns that. The trailer byte stays ahead of the branch, so it is still written in both outcomes. A successful total is at least 9, even for an empty source, so it can never be confused with the 0 that means failure.

I considered having `Encode` return an optional value instead of 0. However, `Encode` is a private member declared in the class, so its return type cannot change here alone, and `CompressComplete` promises 0 to its own callers anyway. I also considered a named constant for the 0, but with the explicit branch the meaning is clear enough from the code.

One difference remains in theory. If the parse or the coder threw an exception, the header bytes would keep their earlier contents, where today they hold a total of 0 and the source length. The encoder probably allocates its working memory on construction, so I do not expect this to happen, and a destination abandoned halfway holds no usable stream in either case. For calls that return, every header byte is the same as before.

The tests should pin down values rather than structure. An empty source with a 9-byte destination must give 9, and the 100-byte source with a tiny destination must give 109. A source that does not compress should leave length + 9 in the header when it goes through `Compress`, while `CompressComplete` should return 0 if the destination is too small and a complete stream if it is large enough. The boundary near 4 GiB is impractical to test with real data, so the arithmetic above has to carry that case.

@@ -12,6 +12,23 @@
 
 namespace lzh {
 namespace {
+
+// The most bytes that a source or a bit stream may have: the 32-bit total size field must hold
+// the overhead as well, and must be able to say "gave up" (length + 9).
+constexpr std::uint32_t kMaxBodySize = std::numeric_limits<std::uint32_t>::max() - kOverhead;
+
+// The total size that says "gave up" on a source of `length` bytes. A source above the limit
+// gets the largest value of the field.
+constexpr std::uint32_t GaveUpTotal(std::size_t length) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(length, kMaxBodySize) + kOverhead);
+}
+
+// Writes the 8-byte header: the total size, then the expanded size.
+void StoreStreamHeader(std::span<std::uint8_t> destination, std::uint32_t total,
+                       std::uint32_t length) {
+    qm::StoreLe32(destination.data(), total);
+    qm::StoreLe32(destination.data() + 4, length);
+}
 
 class BlockCoderSink final : public ItemSink {
 public:
@@ -35,27 +52,23 @@
 
 std::uint32_t Encoder::Compress(std::span<std::uint8_t> destination,
                                 std::span<const std::uint8_t> source) {
-    // The total size field must be able to say "gave up" (length + 9).
-    if (source.size() > std::numeric_limits<std::uint32_t>::max() - kOverhead) {
-        return std::numeric_limits<std::uint32_t>::max();
+    // Too large for the total size field, or no room for a stream at all.
+    if (source.size() > kMaxBodySize || destination.size() < kOverhead) {
+        return GaveUpTotal(source.size());
     }
     const auto length = static_cast<std::uint32_t>(source.size());
-    const std::uint32_t gave_up_total = length + kOverhead;
-    if (destination.size() < kOverhead) return gave_up_total;  // no room for a stream at all
     // The bit stream may take at most `length` bytes, and never more than the destination
     // holds after the header and the trailer.
     const std::uint32_t total = Encode(destination, source, length);
-    return total == 0 ? gave_up_total : total;
+    return total == 0 ? GaveUpTotal(length) : total;
 }
 
 std::uint32_t Encoder::CompressComplete(std::span<std::uint8_t> destination,
                                         std::span<const std::uint8_t> source) {
-    if (source.size() > std::numeric_limits<std::uint32_t>::max() - kOverhead ||
-        destination.size() < kOverhead)
-        return 0;
-    const std::size_t room = std::min<std::size_t>(destination.size() - kOverhead,
-                                                   std::numeric_limits<std::uint32_t>::max() - kOverhead);
-    return Encode(destination, source, static_cast<std::uint32_t>(room));
+    if (source.size() > kMaxBodySize || destination.size() < kOverhead) return 0;
+    // Encode keeps the bit stream inside the destination; the only other limit is the total
+    // size field.
+    return Encode(destination, source, kMaxBodySize);
 }
 
 std::uint32_t Encoder::Encode(std::span<std::uint8_t> destination,
@@ -64,8 +77,6 @@
     const auto length = static_cast<std::uint32_t>(source.size());
     const std::size_t room = std::min<std::size_t>(limit, destination.size() - kOverhead);
     coder.Start(destination.subspan(kHeaderSize, room), static_cast<std::uint32_t>(room));
-    qm::StoreLe32(destination.data(), 0);
-    qm::StoreLe32(destination.data() + 4, length);
 
     BlockCoderSink sink(coder);
     state_->finder.Parse(source, sink);
@@ -73,9 +84,13 @@
 
     const std::uint32_t written = coder.BytesWritten();
     destination[kHeaderSize + written] = 0;  // trailer
-    const std::uint32_t total = coder.GaveUp() ? length + kOverhead : written + kOverhead;
-    qm::StoreLe32(destination.data(), total);
-    return coder.GaveUp() ? 0 : total;
+    if (coder.GaveUp()) {
+        StoreStreamHeader(destination, GaveUpTotal(length), length);
+        return 0;
+    }
+    const std::uint32_t total = written + kOverhead;
+    StoreStreamHeader(destination, total, length);
+    return total;
 }
 
 std::uint32_t LzhCompress(std::span<std::uint8_t> destination,
